AllocExactRun takes its slots from the first free stretch that is long enough, even when a later stretch would fit the request exactly. Short requests therefore break up long free stretches, and a later long request fails although the slots it needs were free together a moment before. The search can also miss a fitting stretch that ends at the last slot. Exact requests should use the shortest free stretch that holds them, the earliest one on a tie, wherever it lies in the cache. AllocLongestRun must keep its present results.

AllocExactRun walks the free stretches from slot 0 and calls FindFreeRun(count, from) for each. Because it passes count, the answer is cut off at count slots, so the loop knows that a stretch is long enough but not how long it is. It stops at the first answer with exactly count slots. This is first fit, and it cannot tell a perfect fit from the front of a very long stretch.

That matters because a run has to be consecutive. Suppose only slots 100 and 103 are in use, which leaves free stretches of 100 slots (0 to 99), 2 slots (101 and 102) and 24 slots (104 to 127). Today AllocExactRun(2) takes slots 0 and 1. A following AllocExactRun(100) finds 98 slots from slot 2, resumes at 101, and leaves the loop because 100 + 101 is not below 128. The count of 98 is not 100, so it returns 0.

If the first request goes to the shortest stretch that holds it, it gets slots 101 and 102. Slots 0 to 99 stay together, and the request for 100 slots succeeds. So I want best fit here, with the earliest stretch winning a tie. When all the stretches that fit are equally long, the choice is then the same as today's, and when there is only one stretch that fits, the start slot does not move either.

The loop condition has a second weakness. It reads count + from < kCacheSlots, which rejects a run that would end exactly at the last slot. Say slots 122, 123 and 125 to 127 are free and all others are in use. AllocExactRun(3) first finds the two slots at 122 and resumes at 125. Now 3 + 125 is 128, which is not below 128, so the loop ends and the call returns 0 with three suitable slots free. A search that is meant to compare the free stretches must include this one, so the new condition is from + count <= kCacheSlots, and the call returns the run that starts at 125.

To compare lengths I need the whole stretch, not the part that was asked for. FindFreeRun already gives that when it is asked for kMaxRunSlots, so I don't need a second scanner over the use counts. FindFreeRun is public, so the search can be a file-local function that takes the cache by const reference, and the class declaration stays as it is. AllocExactRun already holds the mutex when it calls this function, and the mutex is recursive, so the nested calls are safe and the slots cannot change between the search and the marking.

The answer now describes a whole gap, so AllocExactRun must not mark it as it stands. It builds a run of count slots from the start of the gap and marks only that. I take the front and not the back because first fit also allocates from the front, which keeps the start slot unchanged whenever the same gap is chosen. The one length that a CacheRun cannot express is a completely empty cache: FindFreeRun then answers 127 slots from slot 0. That is harmless, because it is the only gap there is and AllocExactRun turns away counts above kMaxRunSlots before it searches.

AllocLongestRun keeps its own search. When several stretches can hold the request, it is meant to take the first one, and the existing test expects particular start slots from it. What the two searches do share is the step from one gap to the next, which is the end of the found run plus one, and I would rather have that arithmetic and its explanation in one place. AllocLongestRun therefore uses the shared step with the same value as before.

The cost is small. First fit can stop early, while best fit may look at every gap, but 128 slots hold at most 64 separate gaps. Each FindFreeRun call resumes behind the previous gap, so the search remains roughly one pass over the counts. It also stops as soon as a gap matches count exactly, since nothing can be tighter.

Callers can notice two things: an exact run may start at a higher slot than before, and a request that failed at the end of the cache may now succeed. The file storage code asks for exact runs when a fetch is at most kMaxRunSlots blocks long, and it probably reads the start from the returned run and does not assume a low slot. The highWater statistic records the greatest end of any allocated run, so it can rise earlier than it does today.

Tests should pin both examples: with slots 100 and 103 in use, exact requests for 2 and then 100 slots start at 101 and 0, and with free slots 122, 123 and 125 to 127, a request for 3 starts at 125. A tie between two gaps of equal length should go to the lower one, and a request longer than any gap should still return 0 and leave the use counts alone. The existing cases that choose between exact and longest allocation still have to be checked for one in which a tighter gap follows the first fit.

@@ -4,6 +4,9 @@
  * recursive mutex, so no other thread can take the slots in between. A holder that passes slots on
  * adds a use with AddRunUses before giving back its own, and ReleaseRun wakes the threads in
  * WaitForFreeSlot when a count falls to zero.
+ *
+ * A request for an exact number of slots goes to the shortest free gap that holds it, so that short
+ * requests use up short gaps and leave the long ones whole for long requests.
  */
 #include "streaming/store/block_cache.h"
 
@@ -13,6 +16,40 @@
 #include "streaming/storage/storage_source.h"
 
 namespace Corvalen::Storage {
+
+namespace {
+
+// Where the search goes on after `run`. A run cut short by a used slot is followed by that slot,
+// so the search resumes one past it: after free slots 0 to 2 it goes on at 4.
+int32_t NextSearchStart(CacheRun run) {
+    return RunStart(run) + RunCount(run) + 1;
+}
+
+// The shortest free gap of at least `count` slots, the first one when several are equally short;
+// 0 when no gap is long enough. The caller holds the cache mutex, or the gap could be taken before
+// it is marked.
+CacheRun FindTightestGap(const BlockCache& cache, int32_t count) {
+    CacheRun tightest = 0;
+    int32_t from = 0;
+    while (from + count <= kCacheSlots) {
+        // Asking for the longest possible run measures the whole gap. Only an empty cache has a
+        // longer one, and there it is the only gap.
+        const CacheRun gap = cache.FindFreeRun(kMaxRunSlots, from);
+        const int32_t length = RunCount(gap);
+        if (length == 0)
+            break;
+        from = NextSearchStart(gap);
+        if (length < count)
+            continue;
+        if (RunCount(tightest) == 0 || length < RunCount(tightest))
+            tightest = gap;
+        if (length == count)
+            break;
+    }
+    return tightest;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(int32_t blockSize)
     : blockSize_(blockSize),
@@ -62,9 +99,7 @@
         const CacheRun run = FindFreeRun(count, from);
         if (RunCount(run) == 0)
             break;
-        // A run cut short by a used slot is followed by that slot, so the search resumes one past
-        // it: after free slots 0 to 2 it goes on at 4.
-        from = RunStart(run) + RunCount(run) + 1;
+        from = NextSearchStart(run);
         if (RunCount(run) > RunCount(best))
             best = run;
         if (RunCount(run) == count)
@@ -79,18 +114,11 @@
     if (count <= 0 || count > kMaxRunSlots)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    CacheRun run = 0;
-    int32_t from = 0;
-    while (count + from < kCacheSlots) {
-        run = FindFreeRun(count, from);
-        if (RunCount(run) == 0)
-            break;
-        from = RunStart(run) + RunCount(run) + 1;
-        if (RunCount(run) == count)
-            break;
-    }
-    if (RunCount(run) != count)
-        return 0;
+    const CacheRun gap = FindTightestGap(*this, count);
+    if (RunCount(gap) == 0)
+        return 0;
+    // The gap may be longer than asked; the run takes its front and the rest stays free.
+    const CacheRun run = MakeCacheRun(RunStart(gap), count);
     MarkAllocated(run);
     return run;
 }
